When a Substituter already holds `cacheCapacity` expressions, looking up one more makes it forget every expression it holds, including rules in constant use, and each must be compiled again on its next use. Expressions that fail to compile take the same slots, so a run of bad input can also push out good rules. A new expression should cost at most the one rule that has gone unused longest, and failed expressions should never displace compiled rules. Known bad expressions should still fail again without a compile, within a bound of their own of the same size. Substitution results and errors stay as they are.

Today `lookup` keeps one `std::unordered_map` from expression to `CacheEntry`, and an entry holds either a compiled rule or the error its compile threw. On a miss it compiles, and if `cache.size() >= limits.cacheCapacity` it calls `cache.clear()` before storing the new entry. The bound on memory holds, but the cost falls on the wrong expressions: the map knows nothing about which entries are in use, so it drops them all.

The existing comment states the consequence itself: with capacity 512, the 513th distinct expression leaves a map holding only that expression. If a caller applies a few hundred rules regularly and then one new expression arrives, the next pass over those rules compiles each of them again. Compiling is the expensive step this cache exists to avoid. A rule probably also gathers tables and guarded code as it runs, and those would be lost with it.

The second weakness is that errors and rules share the count. Checking an expression while somebody is still writing it can yield many distinct strings that do not compile, and each occupies a slot just as a working rule does. Enough of them trigger the clear, so input that never produced a usable rule throws away rules that did.

I want eviction by recency instead. The usual structure fits: a `std::list` ordered by use, with a hash index from the expression to its list node. A hit relinks the node to the front, and an insertion that exceeds the capacity removes the node at the back. Both are constant-time on average, and list nodes never move in memory, so the iterators in the index stay valid through every relink.

A cheaper change would be to erase an arbitrary element, such as `cache.begin()`, rather than clear the map. That limits the loss to one entry, but the entry could be the rule used a moment ago. A use counter in each `CacheEntry` would find the right victim, yet it needs a scan of the whole map on every eviction. The list gives the right victim directly, for two pointers per entry.

For failures I prefer a second store over a priority rule inside a single one. If I make the container a small template, `RecentlyUsed`, then `rules` holds shared pointers and `errors` holds `SubstituteError` values, each bounded by `cacheCapacity`. `CacheEntry` with its two half-used members is no longer needed. The price is that a Substituter may now hold up to `cacheCapacity` errors in addition to that many rules. An error is a couple of strings, so this is small next to compiled code.

Take `cacheCapacity` 2 and the lookups `s/a/b/`, `s/c/d/`, `s/a/b/`, `s/e/f/`, `s/a/b/`. Today the first two compile and the third is a hit. The fourth finds the size at 2, clears the map and leaves only `s/e/f/`, so the fifth compiles `s/a/b/` again, which makes four compiles. With the new order the fourth lookup brings the list to three nodes, `s/c/d/` is at the back and leaves, and the fifth is a hit. That is three compiles, and the rule in use survives.

With the same capacity, look up `s/a/b/`, `s/c/d/`, then `s/a/$1/`, which refers to a group the pattern lacks and is refused. Today the refusal is stored as an entry, so it clears both good rules. In the new version it goes into `errors`, and both rules are still in `rules` afterwards. A second lookup of `s/a/$1/` finds the stored error and throws a copy of it without reaching the compiler, as it does now.

Recency should never be worse than the present scheme at the same capacity, and I can argue that from the code. Whatever the map holds has been used since the last clear, and it holds at most `cacheCapacity` distinct expressions, or one when the capacity is 0. Any rule found there would therefore also be among the most recently used ones. A strict cycle through one rule more than the capacity still misses every time, but it misses every time today as well.

A capacity of 0 needs care. The current code clears an empty or one-element map and then stores the new entry, so 0 behaves like 1 and a repeated expression still hits. I keep that by raising the stored capacity to at least 1. It also guarantees that the node evicted after an insertion is never the node just inserted.

The index keys can be `std::u16string_view` into the string each node owns. That means a hit no longer copies the expression into a `std::u16string` just to search, which the present code does on every lookup. It imposes an order on eviction: the index element has to go first, because its key refers to the string inside the node. It also makes a copied store wrong, since its index would refer to the original's nodes, so I delete the copy operations.

Insertion should leave the store intact if an allocation fails. Building the node in a local list, then adding it to the index, then splicing it into the main list achieves that without a handler. If adding to the index throws, the local list destroys the node and nothing else has changed. Splicing keeps the iterator already placed in the index valid, and eviction comes last, so for a moment the store holds one entry more than its capacity.

In `lookup` itself the order becomes: look among the rules, then among the errors, then compile. When the compile throws a `SubstituteError`, I store a copy and rethrow, so the first failure comes from the compiler and later ones from the store, with the same kind, text and position. Other exceptions still pass through without being stored. `lookup` still returns a `std::shared_ptr`, so a rule evicted while somebody holds it remains alive. `applyParts` continues to compile on every call, and its comment should say that it stores neither the rule nor the error, since there are now two places where they could go.

Recency is not visible through the public interface, because an evicted rule compiles again to the same behaviour. A test can still pin down correctness around eviction: with `cacheCapacity` set to 0, 1 and 2, run interleaved good and bad expressions several times over and compare every result and error with those of a fresh Substituter. Running that under an address sanitizer would catch a key that outlives its node. Counting compiles would need a hook that does not exist, and I would not widen the interface for it.

@@ -1,9 +1,13 @@
-// The Substituter: a cache of compiled rules in front of the rule compiler and the match loop.
+// The Substituter: the most recently used compiled rules, and the errors of expressions that do
+// not compile, kept in front of the rule compiler and the match loop.
 
 #include "substitute.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "compiled_rule.h"
 #include "expression.h"
@@ -61,11 +65,50 @@
   TextSink text_;
 };
 
-// Holds either a compiled rule or the error its compile threw, so a bad expression fails again
-// from the cache without being compiled again.
-struct CacheEntry {
-  std::shared_ptr<detail::CompiledRule> rule;
-  std::optional<SubstituteError> error;
+// Values by the expression they belong to. When a new one exceeds the capacity, only the one
+// unused for longest leaves. A capacity of 0 acts as 1, so the latest value is always kept.
+template <typename Value>
+class RecentlyUsed {
+ public:
+  explicit RecentlyUsed(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
+  // The index refers into the entries, so a copy's index would refer into the original.
+  RecentlyUsed(const RecentlyUsed&) = delete;
+  RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+  // The value stored for `expression`, which becomes the most recently used one; null when there
+  // is none. The pointer holds until the next insert().
+  const Value* find(std::u16string_view expression) {
+    const auto found = index_.find(expression);
+    if (found == index_.end()) return nullptr;
+    // Only relinks the node: nothing moves in memory, so the index stays valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->value;
+  }
+
+  // Stores the value of an expression that find() does not find.
+  void insert(std::u16string_view expression, Value value) {
+    // The node is made in a list of its own and joins the others once it is indexed, so an
+    // allocation that fails on the way leaves the store as it was.
+    std::list<Entry> added;
+    added.push_front(Entry{std::u16string(expression), std::move(value)});
+    index_.emplace(std::u16string_view(added.front().expression), added.begin());
+    entries_.splice(entries_.begin(), added);
+    if (entries_.size() > capacity_) {
+      // The index goes first: its key is a view of the string in the entry.
+      index_.erase(std::u16string_view(entries_.back().expression));
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::u16string expression;
+    Value value;
+  };
+
+  std::size_t capacity_;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<std::u16string_view, typename std::list<Entry>::iterator> index_;
 };
 
 }  // namespace
@@ -74,29 +117,32 @@
   SubstituteLimits limits;
   detail::RuleCompiler compiler;
   detail::Matcher matcher;
-  std::unordered_map<std::u16string, CacheEntry> cache;
-
-  explicit Impl(SubstituteLimits l) : limits(l), compiler(limits), matcher(limits, compiler) {}
-
+  // Kept apart, each up to cacheCapacity, so that expressions that fail never push out a compiled
+  // rule. An expression is in at most one of the two.
+  RecentlyUsed<std::shared_ptr<detail::CompiledRule>> rules;
+  RecentlyUsed<SubstituteError> errors;
+
+  explicit Impl(SubstituteLimits l)
+      : limits(l),
+        compiler(limits),
+        matcher(limits, compiler),
+        rules(limits.cacheCapacity),
+        errors(limits.cacheCapacity) {}
+
+  // A rule that leaves the store stays alive through the shared_ptr of a caller that holds it.
   std::shared_ptr<detail::CompiledRule> lookup(std::u16string_view expression) {
-    std::u16string key(expression);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-      CacheEntry entry;
-      try {
-        entry.rule = compiler.compile(detail::parseExpression(expression), expression);
-      } catch (const SubstituteError& error) {
-        entry.error = error;
-      }
-      // A full cache is emptied whole rather than trimmed: with capacity 512, the 513th distinct
-      // expression leaves a map holding only itself. Rules callers still hold stay alive through
-      // their shared_ptr.
-      if (cache.size() >= limits.cacheCapacity) cache.clear();
-      found = cache.emplace(std::move(key), std::move(entry)).first;
+    if (const auto* known = rules.find(expression)) return *known;
+    // A bad expression fails again without being compiled again.
+    if (const auto* known = errors.find(expression)) throw *known;
+    std::shared_ptr<detail::CompiledRule> rule;
+    try {
+      rule = compiler.compile(detail::parseExpression(expression), expression);
+    } catch (const SubstituteError& error) {
+      errors.insert(expression, error);
+      throw;
     }
-    // A cached error is rethrown on every lookup, the first included.
-    if (found->second.error) throw *found->second.error;
-    return found->second.rule;
+    rules.insert(expression, rule);
+    return rule;
   }
 };
 
@@ -105,6 +151,7 @@
 
 const SubstituteLimits& Substituter::limits() const noexcept { return impl_->limits; }
 
+// Only the lookup: it stores what the compile gives, rule or error, and counts as a use.
 void Substituter::check(std::u16string_view expression) { impl_->lookup(expression); }
 
 std::optional<std::u16string> Substituter::requiredText(std::u16string_view expression) {
@@ -163,8 +210,8 @@
   // Parts carry a pattern taken as m'…', so nothing in it is interpolated.
   parsed.interpolatePattern = false;
   parsed.flags = detail::parseFlags(parts.flags, source, base + parts.replacement.size() + 1);
-  // Compiles on every call without the cache, so a compile error is thrown straight from the
-  // compiler.
+  // Compiles on every call and stores neither the rule nor its error, so a compile error comes
+  // straight from the compiler each time.
   std::shared_ptr<detail::CompiledRule> rule = impl_->compiler.compile(parsed, source);
   SpanSink sink(text);
   const std::size_t count = impl_->matcher.run(*rule, text, sink);
